The proxy should only fail a connection when a fault is asked for. Today it also closes any connection whose receiver leaves no buffer room for one second. While it waits for that room, the opposite direction stands still, and a requested stall, half-open or stop has no effect. A test can then blame a program for a disconnect that the proxy caused.

A slow reader should only slow the bytes meant for it, and faults and stopping should take effect promptly meanwhile. Bytes already accepted should still be delivered when a connection ends, unless delivery makes no progress for a second.

The proxy exists to inject failures on request, so a failure it produces by itself is the worst thing it can do. Pump has such a case. Every byte it forwards goes through SendAll, which sends without blocking and, when the socket buffer is full, polls for POLLOUT for 1000 ms. If that poll times out, SendAll returns false, and Pump breaks out of its loop and closes both sockets.

To the program under test, that close looks much like an injected drop. A client that pauses its reads for a little over a second while the server keeps pushing loses its connection, although nobody called DropMidFrame. A slow reader is legitimate on a plain TCP connection, where flow control simply makes the sender wait.

The second cost is what stands still during the wait. One thread serves both directions, so while SendAll waits for the client, nothing the client sends reaches the server. The thread also does not return to the top of the loop, where stop_ and the generation counters are read. A half-open request or a stall made at that moment does nothing until SendAll returns. The wait is one second per poll and not per call, so a receiver that frees a little room now and then can stretch it well beyond a second.

Raising the 1000 ms limit is the obvious small remedy, but it makes the second problem worse: the pump would ignore faults and stop_ for even longer. Checking stop_ inside SendAll would help Stop alone, and the opposite direction would still be blocked. Two threads per connection would separate the directions, but then the closing of the sockets, the half-open state and the drop would all need coordination between the two. I prefer to keep one thread and make sure it never waits inside a send.

So each direction gets a Backlog, which holds bytes read from one side and not yet taken by the other. SendTo passes on what the socket accepts at once and treats EAGAIN as a normal result. The only waits left in the forwarding path are the 20 ms poll and the 10 ms sleep of a stall, and after either one the loop rereads its state. Pump asks for POLLOUT only on a side that has bytes held for it, because an idle socket is almost always writable and the poll would otherwise return immediately on every turn.

The backlog must not grow without limit, or the proxy would hide flow control from the server. Reading from a side therefore pauses once the opposite backlog holds 65536 bytes or more. A read takes at most 16384 bytes, so ordinary traffic can pass the threshold by less than one read. Garbage is added whole whatever its size, since the caller chose that size. While reading is paused, the kernel buffers fill and the server sees the same back-pressure as it would from a slow client on a direct connection.

Asking for two kinds of event brings two traps. The sockets are blocking, so a read after a bare POLLOUT could hang the thread; I read only when the poll reports something besides POLLOUT on a side I meant to read. Also, poll reports errors and hang-ups even when no event is requested, so a reset socket that is neither read nor written would make the loop spin. Watch gives poll a descriptor of -1 in that case, which poll skips.

Ending a connection needs more care than a plain break, because bytes may still be held. When a read returns 0 or fails, or when a drop applies, Pump sets ending, reads nothing more and keeps sending what it holds. If a send fails for good, SendTo discards the bytes for that side only, so the other side still receives its share. With nothing held, the loop breaks in the same turn, which means an ordinary close is passed on as directly as today.

An ending connection still needs a limit, because a peer that never reads could otherwise keep it open indefinitely. I keep the existing one-second figure for this case, measured from the last turn in which the backlogs shrank. The clock is reset while the connection is not ending, so an old pause does not use up the allowance, and it is also reset during a stall. Without that second rule, a stall of 1500 ms, which the TCP test uses, would consume the whole allowance of a connection that is closing with bytes held.

Take a client that stops reading for 1500 ms while the server sends more than the socket buffers can take. Under the present lines, send returns EAGAIN, the poll returns 0 after 1000 ms, SendAll returns false and both sockets are closed, with the client 500 ms away from reading again. Under the new lines, the bytes collect in toClient, reading from the server pauses at the threshold if it is reached, and the client's own bytes still go to the server. When the client resumes, everything arrives in order on the same connection.

The injected faults keep their results. If a drop is pending and the server's next read brings 11 bytes, the client gets 5 of them and both sides are closed, before and after. With Garbage(40), which the soak program and the TCP test both use, 40 bytes from the same generator go ahead of the server's next bytes. Bytes already held when a drop or garbage is requested stay whole and go out first, since they were read before the fault.

Half-open changes for a connection that is holding bytes. It is supposed to go silent, so once the pump sees the request it closes the server socket and clears both backlogs, and the client hears nothing more. Today the pending send finishes first, and a client that resumes in time receives those bytes after the fault was requested. A stall likewise freezes held bytes until it is over. Stopping the proxy leaves the loop with whatever is still held undelivered, which seems right for a shutdown and avoids a second of waiting per stuck connection.

One consequence I accept is that a receiver which never reads no longer ends a connection that is otherwise alive. If a client closes while toServer is at the threshold and the server reads nothing, the proxy does not notice the close until there is room again, the server goes away or the proxy stops. Adding a timer for this would bring back the unrequested disconnect. No public signature changes, so the callers in the bench and the test need no adjustment.

A test should have a client pause its reads for longer than a second while the server sends several megabytes, then check that every byte arrives in order and that OpenConnections still returns 1. During such a pause, it should also check that client bytes reach the server up to the moment HalfOpen is called, and that the server then sees its socket close promptly. Two further cases are worth having: the 11-byte drop that yields 5 bytes, and a server that sends an answer and closes while the client is briefly not reading, where the client should still receive the whole answer.

@@ -1,8 +1,9 @@
 /*
  * Proxies TCP connections to a target and injects faults. The accept thread connects each client
  * to the target unless refusals are on, then gives each connection a Pump thread that copies bytes
- * both ways. Drop, half-open and garbage are passed as generation counters under m_. Each
- * connection records the counters when it is made and applies a fault once the shared counter
+ * both ways through a bounded backlog per direction, so a side that is slow to read holds up only
+ * the bytes meant for it. Drop, half-open and garbage are passed as generation counters under m_.
+ * Each connection records the counters when it is made and applies a fault once the shared counter
  * passes its own. A finished pump sets done, and Reap joins it from the accept loop, or joins
  * every pump at Stop.
  */
@@ -43,32 +44,64 @@
   return fd;
 }
 
-// All of it within a second, else false (the other side stopped reading).
-bool SendAll(int fd, const uint8_t* p, size_t n) {
-  size_t off = 0;
-  while (off < n) {
-    // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. Non-blocking sends with
-    // a poll bound each wait for buffer room to one second.
-    ssize_t k = ::send(fd, p + off, n - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (k > 0) {
-      off += static_cast<size_t>(k);
-      continue;
-    }
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && errno == EAGAIN) {
-      pollfd pf{fd, POLLOUT, 0};
-      if (::poll(&pf, 1, 1000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+// A side is not read while the other side's backlog holds this much, so the sender feels a slow
+// receiver as it would without the proxy.
+constexpr size_t kBacklogLimit = 65536;
+// How long an ending connection may go without progress before its backlog is given up.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+
+// Bytes read from one side and not yet taken by the other.
+class Backlog {
+ public:
+  size_t Size() const { return bytes_.size() - head_; }
+
+  void Add(const uint8_t* p, size_t n) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
+    bytes_.insert(bytes_.end(), p, p + n);
+  }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+  // Sends what fd takes now, without waiting, and keeps the rest. False when fd takes no more for
+  // good; the bytes held for it are then discarded.
+  bool SendTo(int fd) {
+    while (Size() > 0) {
+      // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE.
+      ssize_t k = ::send(fd, bytes_.data() + head_, Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k > 0) {
+        head_ += static_cast<size_t>(k);
+        continue;
+      }
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN) return true;
+      Clear();
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // the bytes before it are sent
+};
+
+// A side that is neither read nor written now is left out (poll skips a negative descriptor),
+// because poll would report a reset on it at once, turn after turn.
+pollfd Watch(int fd, bool in, bool out) {
+  const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return pollfd{events ? fd : -1, events, 0};
 }
 
 }  // namespace
 
 struct FaultProxy::Conn {
   int client = -1, server = -1;
+  Backlog toClient, toServer;  // used by the pump thread alone
   uint64_t drop = 0, half = 0, garbage = 0;  // the faults applied (or older than the connection)
   bool halfOpen = false;
   // Set last by Pump, so Reap can join that thread without blocking for long.
@@ -183,6 +216,10 @@
   // from run to run.
   std::mt19937 rng(static_cast<uint32_t>(c.client * 7919 + 17));
   std::vector<uint8_t> buf(16384);
+  // Set when a side has closed or failed, or a drop applies: nothing more is read, and the
+  // connection is closed once the backlogs are empty or make no progress for kEndingTime.
+  bool ending = false;
+  Clock::time_point lastMoved = Clock::now();
   while (!stop_.load()) {
     bool drop = false, stalled = false;
     size_t garbage = 0;
@@ -204,6 +241,9 @@
       if (c.server >= 0) {
         ::close(c.server);
         c.server = -1;
+        // Bytes still held are lost with the peer.
+        c.toClient.Clear();
+        c.toServer.Clear();
       }
       pollfd p{c.client, POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) {
@@ -212,39 +252,49 @@
       }
       continue;
     }
+    // kEndingTime runs only while the connection is ending and not stalled.
+    if (stalled || !ending) lastMoved = Clock::now();
     if (stalled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pollfd p[2] = {{c.client, POLLIN, 0}, {c.server, POLLIN, 0}};
+    const bool readClient = !ending && c.toServer.Size() < kBacklogLimit;
+    const bool readServer = !ending && c.toClient.Size() < kBacklogLimit;
+    pollfd p[2] = {Watch(c.client, readClient, c.toClient.Size() > 0),
+                   Watch(c.server, readServer, c.toServer.Size() > 0)};
     // The 20 ms time-out makes the loop recheck stop_ and the faults regularly.
-    if (::poll(p, 2, 20) <= 0) continue;
-    if (p[0].revents) {
+    if (::poll(p, 2, 20) < 0) continue;
+    // POLLOUT alone is no reason to read, since these reads block when nothing has arrived.
+    if (readClient && (p[0].revents & ~POLLOUT)) {
       ssize_t n = ::read(c.client, buf.data(), buf.size());
-      if (n <= 0 || !SendAll(c.server, buf.data(), static_cast<size_t>(n))) break;
-    }
-    if (p[1].revents) {
+      if (n <= 0) ending = true;
+      if (n > 0) c.toServer.Add(buf.data(), static_cast<size_t>(n));
+    }
+    if (readServer && !ending && (p[1].revents & ~POLLOUT)) {
       ssize_t n = ::read(c.server, buf.data(), buf.size());
-      if (n <= 0) break;
+      if (n <= 0 || drop) ending = true;
       // Garbage is marked applied before it is sent, so each Garbage call injects once per
       // connection.
-      if (garbage) {
+      if (n > 0 && garbage) {
         {
           std::lock_guard<std::mutex> g(m_);
           c.garbage = garbageGen_;
         }
         std::vector<uint8_t> junk(garbage);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        if (!SendAll(c.client, junk.data(), junk.size())) break;
-      }
-      if (drop) {
-        // Half the bytes read go through, rounded down: 11 bytes read gives 5 sent, and then both
-        // sides are closed.
-        SendAll(c.client, buf.data(), static_cast<size_t>(n) / 2);
-        break;
-      }
-      if (!SendAll(c.client, buf.data(), static_cast<size_t>(n))) break;
-    }
+        c.toClient.Add(junk.data(), junk.size());
+      }
+      // On a drop half the bytes read go through, rounded down: 11 bytes read gives 5 sent, and
+      // then both sides are closed.
+      if (n > 0) c.toClient.Add(buf.data(), static_cast<size_t>(drop ? n / 2 : n));
+    }
+    // A side that fails here loses its own bytes only; the other side still gets what is held.
+    const size_t before = c.toClient.Size() + c.toServer.Size();
+    if (!c.toServer.SendTo(c.server)) ending = true;
+    if (!c.toClient.SendTo(c.client)) ending = true;
+    const size_t held = c.toClient.Size() + c.toServer.Size();
+    if (held < before) lastMoved = Clock::now();
+    if (ending && (held == 0 || Clock::now() - lastMoved > kEndingTime)) break;
   }
   ::close(c.client);
   if (c.server >= 0) ::close(c.server);
